When the golden export test fails, it hardly says where. A wrong parameter read gives one fixed sentence for thirteen blocks, and a wrong section or file gives two long texts to compare by eye. The failure should name the differing block and position with both values, and the first differing line of a section or of the whole file. A section that is missing should be reported as missing. The test should also confirm that the blocks are empty before the link reads them. Every present check must stay.

The test compares the same data at several stages. It keeps the golden parameter blocks aside, lets the link read them again, and then compares the written file with the golden copy and with what the writers produce. These comparisons are strict enough. What they lack is a useful answer when they fail, and that matters here because one failure can come from the link, a decoder or a writer.

The weakest point is the check on the blocks. It is an EXPECT_TRUE on `blocks_now() == golden_map`, so on failure it prints false and the sentence "the link read the golden data map". ParameterBlocks holds thirteen records. Someone who breaks one decoder learns that something in them is wrong, but not which record or which value.

The section comparison does better, because it names the section. It still prints both texts whole, and I know that the test support prints a QByteArray percent-encoded, so line ends do not break the output and each section becomes one long line. The last comparison does the same with the complete file. If one character differs, the reader has to search for it in two very long strings.

For the blocks I keep the `==` as the verdict and only use a word-by-word listing for the message. A listing alone could replace the comparison, but then a block added to ParameterBlocks and forgotten in the listing would silently go unchecked. With the equality deciding, such an omission can only make the message poorer. The setup fixture already has `words_of`, which turns a record of 16-bit fields into an array, so no field names have to be repeated. It also suits the records that hold IP addresses: four bytes make two words. Their word positions do not follow the register order, so the message speaks of words and not of registers.

As an example, suppose that the link leaves the fourth field of `config_temperature` at 0 where the golden map has 703. Today the test prints only the fixed sentence. With the new message that sentence is followed by `temperature word 3: 0 instead of 703`, since words count from 0. If several words differ, each gets its own line, which helps to recognise a block that is shifted by one register, because then a whole run of words is wrong.

For texts I want the first line that differs, with both versions of it. Splitting at the line feed leaves the carriage return at the end of each line, and percent-encoding makes it visible, so a wrong line end shows up too. Take a written `[A]\r\nX=1\r\n` against a wanted `[A]\r\nX=2\r\n`. The message becomes `line 2: "X=1%0D" instead of "X=2%0D"`. If one text runs out of lines first, that side reads `(no such line)`. The encoded text contains percent signs, which chained `arg` calls could take for place markers, so all three parts go into a single `arg` call, which replaces them together.

A missing section needs its own check. `written.value` gives an empty text for an absent name, and `sections_of` also maps a name seen twice to an empty text, so the present comparison cannot tell the two cases apart. A `contains` check before the comparison settles it: if it fails, the section was not written; if it passes and the text is empty, the name was written twice. It asks for nothing that a correct export does not already satisfy, because the golden sections have text to match.

The second half of the test compares the list of section names and then the whole text with what the writers make. Between these two I compare each expected section, so that a mistake in a recipe, clock event or valve section is reported under its name. This follows from the equality of the whole text, so it cannot fail where that equality holds. The present code calls `expected_file` twice with the same choices. I keep the text of one call and use it for the names, the sections and the final comparison, so that all three judge the same bytes.

There is also a silent assumption at the start. The test resets the data and trusts that nothing of the golden map stays behind. If a reset ever missed a block, the later comparison would pass for that block even if the link never read it. Comparing the blocks with a default ParameterBlocks before the simulator is connected closes this, since the resets put the records back to zero and the default members are zero. I make it an ASSERT, because the rest of the test proves nothing about the link if it fails, and it uses the same word listing in its message.

All of this stays inside the test file and uses only Qt, the test framework and helpers that its fixtures already provide. No check is dropped or loosened, and the test exports the same file from the same seed. The comment at the top should mention what a failure now reports, because the helpers exist only for that purpose.

@@ -2,7 +2,8 @@
 // simulator serves the golden data map register by register, the export
 // window reads it through the real link and decoders, and every section of
 // the golden copy must stand in the written file byte for byte (the export
-// writes its sections in its own order, so they are compared by name).
+// writes its sections in its own order, so they are compared by name). A
+// failure names the block and word, or the line, where the two sides part.
 
 #include "tests/setupfile/setupfixture.h"
 #include "tests/setupfile/windows/exportsimfixture.h"
@@ -34,6 +35,53 @@
             RS485_Zentacontrol,  config_LAN_config,  config_server};
 }
 
+// One text for each 16-bit word that differs, counted from 0 in its block (an
+// IPv4 address is two words). Only for messages: operator== decides.
+QStringList differing_words(const ParameterBlocks& actual, const ParameterBlocks& wanted)
+{
+    QStringList found;
+    const auto compare = [&](const char* block, auto member) {
+        const auto a = words_of(actual.*member);
+        const auto b = words_of(wanted.*member);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k] != b[k])
+                found.append(QStringLiteral("%1 word %2: %3 instead of %4")
+                                 .arg(QLatin1String(block), QString::number(k), QString::number(a[k]),
+                                      QString::number(b[k])));
+        }
+    };
+    compare("impostazioni", &ParameterBlocks::impostazioni);
+    compare("temperature", &ParameterBlocks::temperature);
+    compare("ausiliari", &ParameterBlocks::ausiliari);
+    compare("sonde", &ParameterBlocks::sonde);
+    compare("funzionali", &ParameterBlocks::funzionali);
+    compare("ingressi", &ParameterBlocks::ingressi);
+    compare("uscite", &ParameterBlocks::uscite);
+    compare("tk_offset", &ParameterBlocks::tk_offset);
+    compare("rt_offset", &ParameterBlocks::rt_offset);
+    compare("solare", &ParameterBlocks::solare);
+    compare("zentacontrol", &ParameterBlocks::zentacontrol);
+    compare("lan", &ParameterBlocks::lan);
+    compare("server", &ParameterBlocks::server);
+    return found;
+}
+
+// The first line, counted from 1, where two differing texts part; a carriage
+// return shows as %0D.
+std::string first_difference(const QByteArray& actual, const QByteArray& wanted)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> b = wanted.split('\n');
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a.at(k) == b.at(k))
+        ++k;
+    const auto line = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? QString::fromLatin1('"' + lines.at(k).toPercentEncoding(" =[]_.,:;") + '"')
+                                : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(QString::number(k + 1), line(a), line(b)).toStdString();
+}
+
 class ExportGolden : public ExportWindowSim {
 protected:
     void SetUp() override
@@ -61,6 +109,9 @@
     reset_params_data();
     reset_arrays_data();
     parametri_ML = {};
+    ASSERT_TRUE(blocks_now() == ParameterBlocks{})
+        << "left from before the link\n"
+        << differing_words(blocks_now(), ParameterBlocks{}).join(QLatin1Char('\n')).toStdString();
 
     connect_sim_file(QStringLiteral(SETUP_SEEDS "/setup_golden_m3.txt"));
     ExportRicetteWindow& w = window();
@@ -71,22 +122,32 @@
     // Written; the controller's clock events past the 25th are said after.
     EXPECT_TRUE(analysis().contains(QStringLiteral("\nwrite OK"))) << analysis().toStdString();
 
-    EXPECT_TRUE(blocks_now() == golden_map) << "the link read the golden data map";
+    EXPECT_TRUE(blocks_now() == golden_map)
+        << "the link read the golden data map\n"
+        << differing_words(blocks_now(), golden_map).join(QLatin1Char('\n')).toStdString();
 
     const QByteArray text = read(QDir(out()).filePath(files().first()));
     const QMap<QByteArray, QByteArray> written = sections_of(text);
     const QMap<QByteArray, QByteArray> golden =
         sections_of(read(QStringLiteral(SETUPFILE_TEST_DATA "/golden/m3_153_pid.txt")));
     ASSERT_EQ(golden.size(), 12);
-    for (auto it = golden.cbegin(); it != golden.cend(); ++it)
-        EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = golden.cbegin(); it != golden.cend(); ++it) {
+        // A section written twice is there, but with an empty text.
+        EXPECT_TRUE(written.contains(it.key())) << it.key().toStdString() << " is missing";
+        EXPECT_EQ(written.value(it.key()), it.value())
+            << it.key().toStdString() << ' ' << first_difference(written.value(it.key()), it.value());
+    }
     EXPECT_TRUE(text.startsWith("[GLOBAL]\r\n")) << "the header comes first";
 
     // The recipes, clock events and valves the golden copy has no sections
     // for: what the writers make of what the link read.
-    const QMap<QByteArray, QByteArray> expected = sections_of(expected_file(window_choice(w)));
+    const QByteArray expected_text = expected_file(window_choice(w));
+    const QMap<QByteArray, QByteArray> expected = sections_of(expected_text);
     EXPECT_EQ(written.keys(), expected.keys());
-    EXPECT_EQ(text, expected_file(window_choice(w)));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(written.value(it.key()), it.value())
+            << it.key().toStdString() << ' ' << first_difference(written.value(it.key()), it.value());
+    EXPECT_EQ(text, expected_text) << first_difference(text, expected_text);
 }
 
 } // namespace
